The convert command takes a single legacy profile. Given a folder as OLD, it says that the file does not exist and ends with 2, although the folder is there. Anyone moving a collection of .lin files has to write a loop around the command.

Let OLD be a folder: the .lin files directly in it are converted in one run. NEW, if given, is then an existing folder, and profiles already in it are not replaced. A file that fails is named and does not stop the others, a closing line gives the count, and the exit code is 2 if any failed or none were found. The help should say so, and converting a single file must behave as before.

RunConvert takes OLD from the first positional argument and tests it with QFileInfo(source).isFile(). For a folder that test is false, so the command prints that the file "does not exist" and returns kExitUsage. The statement is wrong for a path that exists, and it hides the real limit, which is that the command handles one profile per run.

Legacy profiles probably live together in a folder, because they are the saved configurations of several modules. Today converting them takes a shell loop, and that loop has a weakness of its own. The messages "The given profile cannot be recognized" and "An error occurred while converting the VEXA-LIN profile " carry no file name, so in the combined output nobody can tell which profile failed.

The natural extension is to accept a folder as OLD. The alternative is to accept any number of files, but the command already gives its second positional argument the meaning NEW. With two arguments, "a.lin b.lin" would become ambiguous. Whether OLD is a folder can be decided from the path itself, so no option is needed and the limits of one to two arguments passed to ParseArguments can stay.

The steps for one profile are the same in both modes: SetSource, Recognize, an optional target, Convert, then the written path on stdout. I move them into a helper, ConvertProfile, which returns a bool, and RunConvert turns that into kExitOk or kExitUsage. Copying the steps into a second function would leave two sets of message texts to keep in step.

The helper takes a prefix that goes in front of each stderr message. A single file passes an empty QString, so its texts stay the same character for character, including the spelling "sucessfully" and the trailing space of the conversion error. A folder run passes the file name and a colon. The prefix never reaches stdout, because Out still receives only converter.Target().

The order of the checks matters for the single file. At present Recognize runs before the typed target is examined, so an unrecognizable file with a bad NEW reports that the profile cannot be recognized, not that the directory is missing. For that reason the helper receives NEW as typed and calls TargetPath itself after Recognize. Resolving the target in RunConvert beforehand would be a little shorter, but it would change which message appears in that case.

For a folder the check on NEW belongs at the start. If NEW is not an existing folder, every file would fail for the same reason, so one "Directory doesn't exist" and exit code 2 are enough. An empty NEW ends the same way, because a QFileInfo on an empty path is not a directory.

The target names inside a NEW folder need care. TargetPath alone gives a fixed name, so a folder run could silently replace profiles that are already there. The converter class has a static ProposeTarget that takes a folder with its trailing separator and a base name, and it adds a number while the name is taken. I use that, and I append the slash only when the typed folder lacks one. The proposed path then passes through TargetPath unchanged, since a name that already ends in ".vxlin" is not cut there.

Without NEW, each converter keeps its own target, exactly as in a single-file run. That target probably comes from the same proposal of a free name when SetSource is called, but this still has to be checked in the converter. Either way a folder run behaves like a loop over single files in this respect.

The files come from QDir::entryList with the filter "*.lin", QDir::Files and QDir::Name. Qt's name filter ignores case unless told otherwise, so "OLD.LIN" from an older system is picked up too. New profiles are not taken as input, because "a.vxlin" does not end in ".lin". Subfolders are left alone: a recursive run into one NEW folder would mix files from different places. The list is also complete before the first conversion, so files written during the run cannot affect it.

Suppose a folder "old" holds "a.lin", which is a valid legacy profile, and "b.lin", which is not. Today "convert old" prints that the file "old" does not exist and returns 2 with nothing converted. With the change, "a.lin" is converted and its new path goes to stdout, stderr gets "b.lin: The given profile cannot be recognized" and then "1 of 2 profiles converted", and the exit code is 2. If "b.lin" were valid as well, the count would read 2 of 2 and the exit code would be 0.

Now take "convert old new" where "new" already contains "a.vxlin". The loop proposes a target from "new/" and the base name "a", finds the plain name taken and gets a numbered one, so the existing profile stays as it is. I use completeBaseName for the base, so "rev.2.lin" keeps "rev.2" and does not shrink to "rev".

A folder without any legacy profile must not count as success, since a script would take exit code 0 to mean that something was converted. It gets its own message naming the folder, and exit code 2. A path that is neither a file nor a folder still reaches the isFile test and keeps the present "does not exist" message.

Tests should pin down the mixed folder with its exit code, the stdout lines and the file name in the failure message, as well as an empty folder, a missing NEW folder and a target name that is already taken. For a single file, a test should confirm the unprefixed texts and that an unrecognizable file is reported before a bad NEW. The help texts for OLD and NEW change too, because otherwise the folder form would remain undiscoverable.

@@ -63,6 +63,75 @@
     return info.dir().filePath(name);
 }
 
+// Converts one legacy profile, to the typed target or, without one, to the converter's own. False
+// when that failed, with the reason on stderr. Every message starts with prefix.
+bool ConvertProfile(const QString &source,
+                    const std::optional<QString> &typedTarget,
+                    const QString &prefix)
+{
+    clsVLINProfileConverter converter;
+    converter.SetSource(source);
+    if (!converter.Recognize()) {
+        CliOperator::Print(prefix + QStringLiteral("The given profile cannot be recognized"));
+        return false;
+    }
+    // Without a typed target the converter keeps its own, and Target() below reports the path it
+    // wrote in either case.
+    if (typedTarget) {
+        const auto target = TargetPath(*typedTarget);
+        if (!target) {
+            CliOperator::Print(prefix + QStringLiteral("Directory doesn't exist"));
+            return false;
+        }
+        converter.SetTarget(*target);
+    }
+    if (!converter.Convert()) {
+        CliOperator::Print(
+            prefix + QStringLiteral("An error occurred while converting the VEXA-LIN profile "));
+        return false;
+    }
+    CliOperator::Print(prefix + QStringLiteral("The profile was sucessfully updated"));
+    // The success message goes to stderr and the written path alone goes to stdout, so a script
+    // can capture the path directly.
+    Out(converter.Target());
+    return true;
+}
+
+// Converts the legacy profiles directly in folder, into targetFolder or, without one, beside the
+// old ones. A profile that fails is named, and the others are still converted.
+int ConvertFolder(const QString &folder, std::optional<QString> targetFolder)
+{
+    if (targetFolder && !QFileInfo(*targetFolder).isDir()) {
+        CliOperator::Print(QStringLiteral("Directory doesn't exist"));
+        return kExitUsage;
+    }
+    if (targetFolder && !targetFolder->endsWith(QLatin1Char('/')))
+        *targetFolder += QLatin1Char('/');
+    const QDir dir(folder);
+    // The name filter ignores case, so "OLD.LIN" is taken as well.
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("*.lin")}, QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        CliOperator::Print(
+            QStringLiteral("vexalin-cli: the folder \"%1\" holds no legacy profile (.lin)")
+                .arg(folder));
+        return kExitUsage;
+    }
+    int converted = 0;
+    for (const QString &name : names) {
+        std::optional<QString> target;
+        // A free name is proposed, so a profile already in the target folder is not replaced.
+        if (targetFolder)
+            target = clsVLINProfileConverter::ProposeTarget(*targetFolder,
+                                                            QFileInfo(name).completeBaseName());
+        if (ConvertProfile(dir.filePath(name), target, name + QStringLiteral(": ")))
+            ++converted;
+    }
+    CliOperator::Print(
+        QStringLiteral("%1 of %2 profiles converted").arg(converted).arg(names.size()));
+    return converted == names.size() ? kExitOk : kExitUsage;
+}
+
 } // namespace
 
 int RunConvert(const QStringList &args)
@@ -70,47 +139,30 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Converts a legacy binary profile (.lin) into an XML profile (.vxlin). Without NEW the "
-        "profile is written beside the old one under the same name."));
-    parser.addPositionalArgument(QStringLiteral("OLD"), QStringLiteral("The legacy profile."));
+        "profile is written beside the old one under the same name. When OLD is a folder, the "
+        ".lin files directly in it are converted (exit code 2 when one fails)."));
+    parser.addPositionalArgument(QStringLiteral("OLD"),
+                                 QStringLiteral("The legacy profile, or a folder of them."));
     parser.addPositionalArgument(QStringLiteral("NEW"),
-                                 QStringLiteral("The new profile."),
+                                 QStringLiteral("The new profile; an existing folder when OLD is "
+                                                "a folder."),
                                  QStringLiteral("[NEW]"));
     if (const auto code = ParseArguments(parser, args, 1, 2))
         return *code;
     const QStringList positional = parser.positionalArguments();
     const QString source = positional.at(0);
+    std::optional<QString> typedTarget;
+    if (positional.size() == 2)
+        typedTarget = positional.at(1);
+    if (QFileInfo(source).isDir())
+        return ConvertFolder(source, typedTarget);
     // A missing OLD file ends the command with 2, before the converter ever sees the path.
     if (!QFileInfo(source).isFile()) {
         CliOperator::Print(
             QStringLiteral("vexalin-cli: the file \"%1\" does not exist").arg(source));
         return kExitUsage;
     }
-    clsVLINProfileConverter converter;
-    converter.SetSource(source);
-    if (!converter.Recognize()) {
-        CliOperator::Print(QStringLiteral("The given profile cannot be recognized"));
-        return kExitUsage;
-    }
-    // Without NEW the converter keeps its own target, and Target() below reports the path it wrote
-    // in either case.
-    if (positional.size() == 2) {
-        const auto target = TargetPath(positional.at(1));
-        if (!target) {
-            CliOperator::Print(QStringLiteral("Directory doesn't exist"));
-            return kExitUsage;
-        }
-        converter.SetTarget(*target);
-    }
-    if (!converter.Convert()) {
-        CliOperator::Print(
-            QStringLiteral("An error occurred while converting the VEXA-LIN profile "));
-        return kExitUsage;
-    }
-    CliOperator::Print(QStringLiteral("The profile was sucessfully updated"));
-    // The success message goes to stderr and the written path alone goes to stdout, so a script
-    // can capture the path directly.
-    Out(converter.Target());
-    return kExitOk;
+    return ConvertProfile(source, typedTarget, QString()) ? kExitOk : kExitUsage;
 }
 
 int RunValidate(const QStringList &args)
